The intra 8x8 edge tests claim that missing neighbours are never read, but across the sixteen availabilities the predictions are only compared with the per-mode prediction on the same samples. If both sides use the same missing neighbour, or if it happens to equal the available samples, the test passes. We want the tests to show that, for each availability and each mode it allows, what a missing neighbour holds does not alter the portable or SSE2 prediction. A block in the first row, with only a left column, should also be covered. Library code stays as it is.

The mode test gathers one edge per availability code and, for each mode that `have` permits, compares `Predict8x8` and `Predict8x8_SSE2` with `IntraPred8x8AllModes`. Both sides work from the same `block`, so the comparison proves agreement and nothing more. It says nothing direct about which samples the result depends on. `GatherEdge8x8` is documented as reading no neighbour that the availability leaves out, and that promise deserves its own check.

There are two ways for a wrong read to slip through. The first is that the per-mode prediction makes the same mistake, which is conceivable because both follow the same [1, 2, 1] filtering rules. The second is that the missing neighbour holds the same value as the samples beside it, as it does when the pattern fills the whole area with its minimum. In that case the filter gives the same answer with or without the wrong sample. Random patterns make the second case unlikely, but they do nothing about the first.

Take availability code 1, left only, with every left sample at 100 and the missing top-left sample at 20. The correct first filtered left value is (3 * 100 + 100 + 2) >> 2, which is 100. A gathering that wrongly used the corner would give (20 + 2 * 100 + 100 + 2) >> 2, which is 80, and if `IntraPred8x8AllModes` did the same, the present assertions would see 80 on both sides and pass. With the corner inverted to 235, the same faulty filter gives (235 + 2 * 100 + 100 + 2) >> 2, which is 134. The first row of the horizontal prediction then differs from `expected`, and the new assertion fails. A correct gathering gives 100 for both corner values.

So I gather a second edge from a copy of the area in which the missing neighbours are inverted, and I require its predictions to equal the same `expected` array. `DisturbMissingNeighbours` does the inversion with an XOR of 0xFF, which changes any byte whatever the pattern put there. It treats the four groups separately: eight samples to the left, eight above, eight above and to the right, and the single corner. The copy is made afresh for each availability code, because `area` has to keep its samples for the next code.

I considered comparing the two `Edge8x8` records byte for byte instead. That would be shorter, but it would tie the test to the contents of groups that no permitted mode uses. The predictions are what a search consumes, so comparing them for the modes that `have` allows states the requirement better. It also exercises the DC choice of groups in both forms, since DC is permitted for every code. The failure texts say that a missing neighbour changed the result, so this failure is not confused with a plain mismatch between the forms.

Inverting samples cannot show a read whose value is thrown away, and such a read matters at the border of a buffer. The existing corner test places a block where nothing precedes it, with no neighbours at all. I add the first-row case: a buffer nine bytes wide and eight rows high, with the block starting at byte 1, so that the left column exists and the row above does not. An address checker can then catch a stray access above. Without one, the test still pins the values: with every sample at 77, horizontal, DC and horizontal-up must each predict 77, because the filter and the average of equal samples return that sample.

Those three modes are the ones that need nothing but the left column, and both forms run through them. The existing assertions keep their inputs and their order. The only comment that needs adjusting is the one at the top of the file, which now also mentions what the missing neighbours hold.

@@ -1,6 +1,6 @@
 // The nine intra 8x8 predictions from one gathered edge, portable and SSE2,
 // against those of the library's per-mode prediction, for every neighbour
-// availability.
+// availability and whatever the missing neighbours hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,22 @@
 
 #include "codec/intra/intra.h"
 #include "tests/common/twin.h"
+
+namespace {
+
+// Inverts every neighbour of the 8x8 block that the availability {left, top,
+// top-right, top-left} leaves out, so that using one shows in the result.
+void DisturbMissingNeighbours(uint8_t *block, int stride, const uint8_t av[4]) {
+  uint8_t *above = block - stride;
+  for (int i = 0; i < 8; ++i) {
+    if (!av[0]) block[i * stride - 1] ^= 0xFF;
+    if (!av[1]) above[i] ^= 0xFF;
+    if (!av[2]) above[8 + i] ^= 0xFF;
+  }
+  if (!av[3]) above[-1] ^= 0xFF;
+}
+
+}  // namespace
 
 TEST(Intra8x8Edge, EveryModeMatchesThePerModePrediction) {
   twin::ForEachCase(40, [](twin::Rng &rng, twin::Pattern pattern, int) {
@@ -21,6 +37,12 @@
       const uint8_t have[6] = {av[0], av[1], av[2], av[3], 1, uint8_t(av[0] & av[1] & av[3])};
       Edge8x8 edge;
       GatherEdge8x8(block, kStride, av, &edge);
+      // The same block with other samples at its missing neighbours.
+      std::vector<uint8_t> disturbed(area);
+      uint8_t *disturbedBlock = disturbed.data() + 8 * kStride + 8;
+      DisturbMissingNeighbours(disturbedBlock, kStride, av);
+      Edge8x8 disturbedEdge;
+      GatherEdge8x8(disturbedBlock, kStride, av, &disturbedEdge);
       for (uint32_t mode = 0; mode < 9; ++mode) {
         if (!have[IntraNxNModeRequirement[mode]]) continue;
         alignas(16) uint8_t expected[64], got[64], gotSse2[64];
@@ -29,9 +51,31 @@
         Predict8x8_SSE2(edge, av, uint8_t(mode), gotSse2);
         ASSERT_TRUE(twin::SameBytes(expected, got, 64)) << "mode " << mode << " availability " << code;
         ASSERT_TRUE(twin::SameBytes(expected, gotSse2, 64)) << "SSE2 mode " << mode << " availability " << code;
+        Predict8x8(disturbedEdge, av, uint8_t(mode), got);
+        Predict8x8_SSE2(disturbedEdge, av, uint8_t(mode), gotSse2);
+        ASSERT_TRUE(twin::SameBytes(expected, got, 64))
+            << "a missing neighbour changed mode " << mode << " availability " << code;
+        ASSERT_TRUE(twin::SameBytes(expected, gotSse2, 64))
+            << "a missing neighbour changed SSE2 mode " << mode << " availability " << code;
       }
     }
   });
+}
+
+// A block of the first row: the buffer holds its left column and nothing
+// above, and the modes that need only the left predict the value found there.
+TEST(Intra8x8Edge, FirstRowPredictsFromTheLeftColumn) {
+  std::vector<uint8_t> area(9 * 8, 77);
+  const uint8_t left[4] = {1, 0, 0, 0};
+  Edge8x8 edge;
+  GatherEdge8x8(area.data() + 1, 9, left, &edge);
+  for (auto predict : {Predict8x8, Predict8x8_SSE2}) {
+    for (IntraPredMode mode : {kIntraPredHorizontal, kIntraPredDC, kIntraPredHorizontalUp}) {
+      alignas(16) uint8_t got[64];
+      predict(edge, left, mode, got);
+      for (uint8_t v : got) EXPECT_EQ(v, 77) << "mode " << int(mode);
+    }
+  }
 }
 
 // Missing neighbours are never read: the block sits in the top-left corner
